The magic lookup tests mostly compare table results with the library's slow ray walk, but that same walk fills the tables. A mistake in the rays, the blocker masks or the walk can therefore land on both sides of a comparison and pass. The exhaustive test also trusts the library to enumerate the blocker subsets, and the region built into a partly filled buffer is checked for size but not content. The tests should hold rays, masks, subsets and attack sets to expectations worked out independently of that code, and keep the existing checks.

The weakness is in what the tests use as the truth. The exhaustive test computes `slow` with `rook_attacks(blockers, s, rays)` or its bishop counterpart, computes `fast` through the table, and asserts that the two are equal. The declaration of `initialize_table_buffer` says that a region is filled from the slow ray-walking attacks of every subset of the mask. So `fast` is a stored copy of `slow`, and their equality proves that the magic index finds the right slot, not that the slot holds a correct attack set.

The header comment is too generous here. It says that masks and rays are computed afresh, so stored entries are not compared merely with themselves. They are computed afresh, but by the same library functions, which is a repetition rather than a second opinion. That comment has to change along with the tests.

A concrete case shows the gap. Suppose the north-west ray of h4 in the ray table ended at e7 and lacked d8. The blocker mask drops edge squares, so it would probably stay the same, and so would its bit count. For a bishop on h4 with no blockers, the slow walk would give g5, f6, e7, g3, f2 and e1, the table would store exactly that, and `ASSERT_EQ(fast, slow)` would pass. A walk that knows nothing of the ray table gives the same squares plus d8, and the comparison fails where it should.

I therefore want a second walk inside the test, written in another way. The library shifts whole bitboards and masks off wrapped files. The test version keeps a file and a rank as plain integers, adds a step to each, and stops when either leaves the range 0 to 7 or when it has just entered a blocker. Wrapping round the edge is impossible by construction, and the code is short enough to verify by reading. It borrows only one-square boards, `make_square` and the basic set operations `|=`, `&` and `any` from the library.

One alternative is to write many more literal sets. Literals are the strongest evidence for a single position, but they cannot cover every subset of every mask. Another is to reuse `unblocked_ray_attacks` or `step` for the reference, but these are the very pieces that build the ray table, so the shared origin would remain. A coordinate walk covers the exhaustive loop, and a few literals are then enough to pin the walk itself.

The masks need the same treatment. `MagicConstants` compares the stored masks and bit counts with `bishop_attack_blocker_mask` and `rook_attack_blocker_mask`, which are library routines too. The reference mask takes a square on a ray only while the next step is still on the board. That states directly why the last square of a ray does not matter: a piece there hides nothing. For the bishop on b1 this gives c2, d3, e4, f5 and g6 and leaves out a2 and h7.

The exhaustive loop also has a quieter dependency. It calls itself exhaustive, but the subsets come from `nth_blocker_arrangement_for_mask`, and nothing in the loop checks that they differ. If that function ignored the highest mask square, the 32 rounds for the b1 bishop would visit only 16 distinct subsets, and every present assertion could still pass. In the new loop the round with n equal to 16 expects g6 alone, so an empty set there stops the test.

For the expected subset I use the well-known step of subtracting the mask and keeping only the mask bits. Starting from zero, this visits the subsets in increasing numeric order, which is also the order of the n-th arrangement when bit i of n selects the i-th lowest square. For n equal to 5 on the b1 mask both methods give c2 and e4. After the last subset the sequence returns to zero, so one check after the loop confirms that the whole cycle was covered. The subtraction works on raw bits, because `operator-` on `Bitboard` means set difference.

The ray table deserves a direct test as well. If a ray is wrong, the exhaustive test now fails, but its message shows only a square and a blocker set. A separate test that compares every square in each of the eight directions names the faulty ray at once. The cases pair each `Direction` with its file and rank step, and the enumerator's value is the column in the table.

The slow routines are also public in their own right, including `queen_attacks` with a ray table. I hold all three to the reference walk for the empty board, the full board and every single blocker on every square. This includes a blocker on the slider's own square, which must have no effect. Such small occupancies make a failure easy to read, and the random boards in the test of squares outside the mask get the reference comparison too, for both rook and bishop.

The reference must not become a new unchecked authority, so it gets its own hand-written sets. The most useful ones start on an edge. A rook on h4 with a blocker on a5 is a good example: the indices are 31 and 32, so a walk by index would confuse them, yet the two squares share no line. I add similar literals for the table lookup. A rook on h4 with blockers on a5 and h6 attacks the seven other squares of its rank plus h1, h2, h3, h5 and h6, and a bishop on h4 ignores a6, nine indices further on.

The case that appends a d4 rook region after three existing boards checks only start, end, shift and size. A region of the right length with wrong contents, or one that overwrote the earlier boards, would pass. I want it to confirm that the three boards are still empty, that the mask is the reference mask, and that each of the 1,024 subsets finds its walked attack set at its slot. The size check becomes an assertion that ends the test, because the new code reads the vector afterwards, and each slot is compared with the size before it is read.

Existing comparisons stay in place. Table against slow walk still says something of its own, because it separates a wrong index from a wrong set: if it passes and the reference comparison fails, the fault lies in the rays or the walk. For the same reason I put the reference comparison after it and not in its stead.

The cost is modest. The whole table has 107,648 slots, so the exhaustive test makes that many extra walks, each at most a few dozen integer steps. No library function changes, and the only new include is `<array>` for the two lists of steps. What the tests should pin down at the end is simple: rays, masks, subset order, slow routines, table lookups and an appended region all agree with a walk that played no part in producing them.

@@ -3,12 +3,14 @@
  * Helpers expose the shared attack buffer and the per-square entries that view slices of it. The
  * tests pin the constants and the layout of the slices, then compare looked-up sets with walked
  * ones, first for exhaustive blocker subsets and then for random full-board occupancies. Later
- * tests rebuild the buffer for comparison and check that malformed regions stop the program. Masks
- * and rays are computed afresh in the tests, so the stored entries are not compared merely with
- * themselves.
+ * tests rebuild the buffer for comparison and check that malformed regions stop the program. The
+ * library's own ray walk fills the tables, so agreement with that walk says little about the sets
+ * themselves. The tests therefore keep a second walk, which counts files and ranks and takes only
+ * single squares from the library, and hold rays, masks and attack sets to it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,7 +48,81 @@
     return static_cast<std::size_t>(entry.attack_table.data() - buffer().data());
 }
 
+// One step of a sliding piece: the change of its file and of its rank.
+struct WalkStep {
+    int file;
+    int rank;
+};
+
+constexpr std::array<WalkStep, 4> ROOK_STEPS{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+constexpr std::array<WalkStep, 4> BISHOP_STEPS{{{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}};
+
+bool on_board(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
+
+Bitboard board_at(int file, int rank) {
+    return Bitboard(make_square(static_cast<unsigned>(file), static_cast<unsigned>(rank)));
+}
+
+// The squares reached from a square in one direction, up to the edge or the first blocker, which is
+// itself reached.
+Bitboard walked_ray(unsigned square, WalkStep direction, Bitboard blockers) {
+    Bitboard reached;
+    int file = static_cast<int>(square % 8) + direction.file;
+    int rank = static_cast<int>(square / 8) + direction.rank;
+    while (on_board(file, rank)) {
+        const Bitboard here = board_at(file, rank);
+        reached |= here;
+        if ((blockers & here).any()) break;
+        file += direction.file;
+        rank += direction.rank;
+    }
+    return reached;
+}
+
+// The reference attack set of a rook or a bishop.
+Bitboard walked_attacks(bool rook, unsigned square, Bitboard blockers) {
+    Bitboard attacks;
+    for (const WalkStep direction : rook ? ROOK_STEPS : BISHOP_STEPS) {
+        attacks |= walked_ray(square, direction, blockers);
+    }
+    return attacks;
+}
+
+// The reference blocker mask. A square counts only while its ray goes on behind it, since a piece on
+// the last square hides nothing.
+Bitboard walked_mask(bool rook, unsigned square) {
+    Bitboard mask;
+    for (const WalkStep direction : rook ? ROOK_STEPS : BISHOP_STEPS) {
+        int file = static_cast<int>(square % 8) + direction.file;
+        int rank = static_cast<int>(square / 8) + direction.rank;
+        while (on_board(file + direction.file, rank + direction.rank)) {
+            mask |= board_at(file, rank);
+            file += direction.file;
+            rank += direction.rank;
+        }
+    }
+    return mask;
+}
+
 }  // namespace
+
+// The reference walk is pinned by hand-written sets before anything is compared with it.
+TEST(ReferenceWalk, HandWrittenSets) {
+    // h4 and a5 have the neighbouring indices 31 and 32 but share no line.
+    EXPECT_EQ(walked_attacks(true, idx(Square::H4), Bitboard(Square::A5)),
+              of({Square::A4, Square::B4, Square::C4, Square::D4, Square::E4, Square::F4, Square::G4,
+                  Square::H1, Square::H2, Square::H3, Square::H5, Square::H6, Square::H7, Square::H8}));
+    // The blocker on c6 is reached; d7 and e8 behind it are not.
+    EXPECT_EQ(walked_attacks(false, idx(Square::A4), Bitboard(Square::C6)),
+              of({Square::B5, Square::C6, Square::B3, Square::C2, Square::D1}));
+    EXPECT_EQ(walked_attacks(true, idx(Square::A1), Bitboard::full()), of({Square::B1, Square::A2}));
+
+    EXPECT_EQ(walked_mask(false, idx(Square::B1)),
+              of({Square::C2, Square::D3, Square::E4, Square::F5, Square::G6}));
+    EXPECT_EQ(walked_mask(true, idx(Square::D4)),
+              of({Square::B4, Square::C4, Square::E4, Square::F4, Square::G4, Square::D2, Square::D3,
+                  Square::D5, Square::D6, Square::D7}));
+}
 
 // Literals pin five squares, then all 64 are checked for a width equal to the number of squares in
 // the mask. Too small a width would leave fewer slots than blocker subsets.
@@ -80,6 +156,8 @@
         SCOPED_TRACE(s);
         const Bitboard bishop_mask = bishop_attack_blocker_mask(s, rays);
         const Bitboard rook_mask = rook_attack_blocker_mask(s, rays);
+        EXPECT_EQ(bishop_mask, walked_mask(false, s));
+        EXPECT_EQ(rook_mask, walked_mask(true, s));
         EXPECT_EQ(BISHOP_MAGICS[s].bits, bishop_mask.count());
         EXPECT_EQ(ROOK_MAGICS[s].bits, rook_mask.count());
 
@@ -93,6 +171,45 @@
         // an index from 0 to 4095.
         EXPECT_EQ(bishop.shift, 64 - BISHOP_MAGICS[s].bits);
         EXPECT_EQ(rook.shift, 64 - ROOK_MAGICS[s].bits);
+    }
+}
+
+// Every ray of every square, so that a fault in the ray table is reported as such and not only as a
+// wrong attack set.
+TEST(ReferenceWalk, RayTableMatches) {
+    struct Case {
+        Direction direction;
+        WalkStep step;
+    };
+    const Case cases[] = {
+        {Direction::East, {1, 0}},       {Direction::North, {0, 1}},
+        {Direction::NorthEast, {1, 1}},  {Direction::NorthWest, {-1, 1}},
+        {Direction::West, {-1, 0}},      {Direction::South, {0, -1}},
+        {Direction::SouthWest, {-1, -1}}, {Direction::SouthEast, {1, -1}},
+    };
+    const RayTable rays = gen_ray_attacks();
+    for (unsigned s = 0; s < 64; ++s) {
+        for (const Case& c : cases) {
+            const unsigned d = static_cast<unsigned>(c.direction);
+            EXPECT_EQ(rays[s][d], walked_ray(s, c.step, Bitboard())) << "square " << s << " direction " << d;
+        }
+    }
+}
+
+// The slow routines on the empty board, the full board and with every single blocker, the slider's
+// own square included.
+TEST(ReferenceWalk, SlowRoutinesMatchOnSimpleBoards) {
+    const RayTable rays = gen_ray_attacks();
+    std::vector<Bitboard> occupancies{Bitboard(), Bitboard::full()};
+    for (unsigned b = 0; b < 64; ++b) occupancies.push_back(Bitboard(square_at(b)));
+    for (unsigned s = 0; s < 64; ++s) {
+        for (const Bitboard occupancy : occupancies) {
+            const Bitboard rook = walked_attacks(true, s, occupancy);
+            const Bitboard bishop = walked_attacks(false, s, occupancy);
+            ASSERT_EQ(rook_attacks(occupancy, s, rays), rook) << s << " " << occupancy.bits;
+            ASSERT_EQ(bishop_attacks(occupancy, s, rays), bishop) << s << " " << occupancy.bits;
+            ASSERT_EQ(queen_attacks(occupancy, s, rays), rook | bishop) << s << " " << occupancy.bits;
+        }
     }
 }
 
@@ -135,15 +252,23 @@
 }
 
 // Every square, every subset of its mask: the index stays inside the
-// square's region and the looked-up set is the ray walk's.
+// square's region and the looked-up set is the one that both the library's
+// ray walk and the reference walk give.
 TEST(MagicTables, EverySubsetOfEveryMaskMatchesTheRayWalk) {
     const RayTable rays = gen_ray_attacks();
     for (const bool rook : {false, true}) {
         for (unsigned s = 0; s < 64; ++s) {
             const MagicTableEntry& entry = rook ? tables().rook_entries[s] : tables().bishop_entries[s];
-            const std::uint64_t subsets = std::uint64_t{1} << entry.mask.count();
+            const Bitboard mask = walked_mask(rook, s);
+            ASSERT_EQ(entry.mask, mask) << (rook ? "rook " : "bishop ") << s;
+            const std::uint64_t subsets = std::uint64_t{1} << mask.count();
+            // The subsets are counted out a second way: subtracting the mask and keeping its bits
+            // gives the next larger subset, and the empty one again after the last.
+            std::uint64_t expected_blockers = 0;
             for (std::uint64_t n = 0; n < subsets; ++n) {
                 const Bitboard blockers = nth_blocker_arrangement_for_mask(n, entry.mask);
+                ASSERT_EQ(blockers.bits, expected_blockers) << (rook ? "rook " : "bishop ") << s << " subset " << n;
+                expected_blockers = (expected_blockers - mask.bits) & mask.bits;
                 // The index is recomputed here because the lookup returns only the attack set. The
                 // blockers are already a subset of the mask, so no masking is needed, and the
                 // unsigned product wraps modulo 2^64.
@@ -157,7 +282,13 @@
                 const Bitboard fast = rook ? rook_attacks(square_at(s), blockers)
                                            : bishop_attacks(square_at(s), blockers);
                 ASSERT_EQ(fast, slow) << (rook ? "rook " : "bishop ") << s << " blockers " << blockers.bits;
+                // The slow walk also filled the table, so this is the comparison that can tell a
+                // wrong set from a right one.
+                ASSERT_EQ(fast, walked_attacks(rook, s, blockers))
+                    << (rook ? "rook " : "bishop ") << s << " blockers " << blockers.bits;
             }
+            // Back at the empty set: the loop went through the whole cycle of subsets.
+            EXPECT_EQ(expected_blockers, 0u) << (rook ? "rook " : "bishop ") << s;
         }
     }
 }
@@ -175,6 +306,8 @@
             const Bitboard bishop = bishop_attacks(square, occupancy);
             ASSERT_EQ(rook, rook_attacks(occupancy, s, rays)) << s << " " << occupancy.bits;
             ASSERT_EQ(bishop, bishop_attacks(occupancy, s, rays)) << s << " " << occupancy.bits;
+            ASSERT_EQ(rook, walked_attacks(true, s, occupancy)) << s << " " << occupancy.bits;
+            ASSERT_EQ(bishop, walked_attacks(false, s, occupancy)) << s << " " << occupancy.bits;
             ASSERT_EQ(queen_attacks(square, occupancy), rook | bishop);
         }
     }
@@ -187,6 +320,13 @@
     // stops at.
     EXPECT_EQ(rook_attacks(Square::A1, of({Square::H1, Square::A8})), rook_a1);
     EXPECT_EQ(rook_attacks(Square::A1, of({Square::H1, Square::A8, Square::A1})), rook_a1);
+    // From the h-file, a5 is one index further on and a6 nine, the steps of an east and a north-east
+    // ray, but both lie across the edge and block nothing.
+    EXPECT_EQ(rook_attacks(Square::H4, of({Square::A5, Square::H6})),
+              of({Square::A4, Square::B4, Square::C4, Square::D4, Square::E4, Square::F4, Square::G4,
+                  Square::H1, Square::H2, Square::H3, Square::H5, Square::H6}));
+    EXPECT_EQ(bishop_attacks(Square::H4, of({Square::A6, Square::F6})),
+              of({Square::G5, Square::F6, Square::G3, Square::F2, Square::E1}));
     // The ray through e5 ends on f6, so g7 and h8 are missing while the other three diagonals run
     // to the edge.
     EXPECT_EQ(bishop_attacks(Square::D4, Bitboard(Square::F6)),
@@ -230,7 +370,21 @@
     EXPECT_EQ(d4.start, 3u);
     EXPECT_EQ(d4.end, 3u + 1024u);
     EXPECT_EQ(d4.shift, 54u);
-    EXPECT_EQ(partial.size(), 3u + 1024u);
+    // Asserted because the boards are read below.
+    ASSERT_EQ(partial.size(), 3u + 1024u);
+    // The boards in front of the region are left alone.
+    for (std::size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(partial[n], Bitboard()) << n;
+    }
+    // Each subset of the mask finds its own attack set, counted from the region's start.
+    const Bitboard d4_mask = walked_mask(true, idx(Square::D4));
+    EXPECT_EQ(d4.mask, d4_mask);
+    for (std::uint64_t n = 0; n < 1024; ++n) {
+        const Bitboard blockers = nth_blocker_arrangement_for_mask(n, d4_mask);
+        const std::uint64_t slot = d4.start + ((blockers.bits * d4.magic) >> d4.shift);
+        ASSERT_LT(slot, partial.size()) << "subset " << n;
+        ASSERT_EQ(partial[slot], walked_attacks(true, idx(Square::D4), blockers)) << "subset " << n;
+    }
 }
 
 TEST(MagicTables, EntryDebugForm) {
